The crossover setup checks stop while the tweeter still has no filter. Extend them to a tweeter given only a high-pass, a switched-on channel without settings, and a negative corner. A wrong count there could hide the warning that protects a tweeter.

CrossoverCountsOnlySwitchedOnChannelsWithAFilter ends with the tweeter unfiltered: the crossover headline reports 1 channel without a crossover, and preflight line 5 agrees. The test never goes on to the repair that this warning asks for, which is a high-pass on the tweeter. That is the most ordinary tweeter setup, and it depends on the high-pass corner, slope and type all reaching the band. A channel can also lack a crossover in two less obvious ways. It may have no settings entry at all, or it may hold a corner below 0, which XoverChannelSettings defines as off just like 0.

For the repair I continue with the same context and settings instead of building new ones. Filling that context again also checks that the counts are replaced and not added to. I use slope 12 and type 1 because the defaults are 24 and 0, so a field that is not copied shows up. The two missing-filter cases get their own small test, because they need different settings and would blur the story of the existing one.

With the present checks, the last state is three channels on, two with a crossover, and a warning. Once the tweeter's hpfHz is 3000, the same call should give three bands and a good verdict. The tweeter's band should hold 3000 Hz, slope 12 and type 1. In the separate test, fl_tw has no entry, fl_mw has hpfHz -70 and sub_c has an 80 Hz low-pass. Only sub_c counts, so the headline must name 2 channels. A check for a corner that merely differs from 0 would accept -70 and name 1.

I keep one filtered channel in that test, because the wording when no channel at all has a crossover may differ, and I do not want to guess it. I also leave the hpHz of a band with one negative corner unchecked: the header says that such a filter is off, but not which number the band then stores.

@@ -215,6 +215,20 @@
     EXPECT_TRUE (v.lines.isEmpty());
 }
 
+TEST (SetupChecks, MissingSettingsAndNegativeCornersAreNoCrossover)
+{
+    // fl_tw is on without any settings entry, and a corner below 0 means the filter is off, so
+    // only the subwoofer has a crossover.
+    std::vector<XoverChannelSettings> settings (2);
+    settings[0].channel = "fl_mw";  settings[0].hpfHz = -70.0f;
+    settings[1].channel = "sub_c";  settings[1].lpfHz = 80.0f;
+
+    AutoFlow::Context c;
+    AutoFlow::fillChannelSetup (c, { "fl_tw", "fl_mw", "sub_c" }, settings);
+    EXPECT_EQ (c.channelsWithCrossover, 1);
+    EXPECT_EQ (judge (Kind::crossovers, c).headline, ko ("2개 채널에 크로스오버가 설정되지 않았습니다."));
+}
+
 TEST (SetupChecks, CrossoverCountsOnlySwitchedOnChannelsWithAFilter)
 {
     // Three channels on; the tweeter has no filter, while two switched-off channels keep
@@ -262,6 +276,16 @@
     // Index 5 is the sixth preflight item, which must agree with the crossover verdict on the same
     // context.
     EXPECT_EQ (judge (Kind::preflight, c).lines[5], ko ("[필요] 크로스오버 없는 채널 있음 — 트위터는 반드시 먼저"));
+
+    // A high-pass alone completes the tweeter. Slope and type differ from their defaults, so a
+    // field that is not carried over shows.
+    settings[0].hpfHz = 3000.0f; settings[0].hpfSlope = 12; settings[0].hpfType = 1;
+    AutoFlow::fillChannelSetup (c, { "fl_mw", "fl_tw", "sub_c" }, settings);
+    ASSERT_EQ (c.bands.size(), 3u);
+    EXPECT_EQ (c.bands.at ("fl_tw").hpHz, 3000.0f);
+    EXPECT_EQ (c.bands.at ("fl_tw").hpSlope, 12);
+    EXPECT_EQ (c.bands.at ("fl_tw").hpType, 1);
+    EXPECT_EQ (judge (Kind::crossovers, c).state, State::good);
 }
 
 TEST (SetupChecks, PreflightCountsSixItems)
